In append mode, the customer log is written anew when the program cannot check whether the file exists. A passing fault on a network folder can therefore replace the lines of earlier runs with those of one run, and the save still counts as a success. Such a file should be left alone, and the close should report a failed log write that names the file and the system's reason.

When a log save fails at close and the journal holds the panel's lines, the message should also say which file has them and that they become a run log at the next start-up.

The data loss comes from one line in SaveCustomerLog. In append mode it calls fs::exists with an error code and appends when the answer is true. When the answer is false, it falls through to the code that puts kAppendLogFirstLine on top of the panel's lines and writes them with LogWriteMode::Replace. The error code is passed in but never read, so "the file is absent" and "the file could not be checked" take the same path. The comment above the function even states this as a known consequence.

Those two answers should not be treated alike. An operator who chooses append wants to keep what is already in the file. If the check fails because a network share has a passing fault, the old log may well be there, and the write a moment later may succeed. The earlier lines are then gone, and because WriteLogLines returns an empty text, WriteRunLog sees no error, ends the journal and returns true.

The standard library already separates the two cases. The overload of exists that takes an error code clears it when the status is known, and "not found" is a known status. So after the call, a set error code means that the question was not answered, while a clear code with a false result means that the file is absent. I keep the result in a local variable, test the error code first, and only then choose between appending and creating the file with its title line.

For an unanswered check I return a reason text instead of trying the append anyway. Appending blindly looks tempting, because it cannot destroy anything. However, if the file turns out to be absent, the new log would lack its title line, and the program would still be guessing. WriteLogLines reports failure as a non-empty text that names the file, so a text of the same kind fits straight into the error handling that WriteRunLog already has. The journal is then kept, and no line has to be sacrificed to find out what the file's state is.

A symbolic link that points to itself shows the difference without any faulty hardware. Say the customer path is /prog/line1.log, the mode is append, and line1.log is such a link. Today exists returns false with an error code for too many link levels, the code is ignored, and the titled lines go out in Replace mode, which probably swaps the link for a new file and reports success. With the check in place, the function returns "/prog/line1.log: cannot tell whether the file exists (...); it was left as it is and nothing was appended", with the system's message inside the brackets, and the link is still there afterwards.

The second weakness is in what the operator reads. On a failed save, WriteRunLog passes the bare reason to ReportRunLogFailure and then keeps the journal for the next start-up. The reason says what went wrong with one file, but it does not say that the run's lines are safe in another. Refusing an uncheckable file makes this message more likely to appear, so it should also answer the obvious next question.

I extend the text only when the statement is true. JournalHoldsPanel requires a non-empty Path, an open File, a clear Broken flag and at least one panel line. Broken means that the file lacks lines which the panel has, so promising anything at that moment would be wrong, even though KeepJournal may still manage to write the journal again afterwards. With an empty panel there are no lines to speak of. In all of these cases SaveFailureText returns the reason unchanged.

As an example, take a replace-mode save that fails with the reason R while a sound journal is open at /prog/TIxLogS/a.running. Today the operator gets R alone. With the new text the operator gets "R; the panel's lines are kept in /prog/TIxLogS/a.running and become a run log at the next start-up". If the same journal is broken, the text stays R in both versions. I join the two parts with a semicolon and not a line break, because the report also goes into the panel, where one message should remain one line.

I considered calling KeepJournal before the report, so that the text could also cover a journal that has just been rewritten. I leave the order alone, because the report itself adds a panel line, and that line should probably reach the kept journal as well. The text is built from the journal's state before the report runs, which is enough for the common case of a sound journal and an unwritable customer file.

The wording is plain English and does not go through TextId, since a new entry there would belong to the text table and not to this file. The reasons from WriteLogLines are probably plain text too, but that still has to be checked. Callers notice two things: WriteRunLog now returns false for an uncheckable append file, which the close step in the start-up code receives as logWritten, and the failure text can be longer than before.

Tests should pin the self-referencing link in append mode: WriteRunLog returns false, the link survives, and the reported text contains the path. Next to it, an absent file must still be created with the title line, and an existing one must still be appended to without a second title, so that the new check does not swallow the ordinary cases. For the message, one failing save with a sound journal should mention the journal's Path, and one with Broken set should not.

@@ -2,9 +2,11 @@
  * Decides what becomes of the panel's lines over a run. StartProductionLog loads the log
  * configuration, recovers earlier runs' journals, then lets FollowLogConfig open or end this run's
  * journal to match the log check box. At close, WriteRunLog writes either the customer file or an
- * automatically named run log, and ends the journal once the write succeeded. On a failed write it
- * reports the error and keeps the journal for RecoverRunLogs at the next start. The journal counts
- * as open while its Path is non-empty.
+ * automatically named run log, and ends the journal once the write succeeded. A customer file to
+ * append to whose existence cannot be checked is left alone and counts as a failed write. On a
+ * failed write it reports the error, with the journal's path when the journal holds the lines, and
+ * keeps the journal for RecoverRunLogs at the next start. The journal counts as open while its Path
+ * is non-empty.
  */
 #include "app/production_log.h"
 
@@ -30,19 +32,42 @@
   return controls.LogCfg.CheckBoxLog.Checked;
 }
 
+// True when the open journal has the panel's lines, so that a failed save loses none of them. A
+// broken journal lacks lines that the panel has, and an empty panel has no lines to speak of.
+bool JournalHoldsPanel(const RunLogJournal& journal, const MessagePanel& panel) {
+  const bool open = !journal.Path.empty() && journal.File != nullptr;
+  return open && !journal.Broken && !panel.Lines().empty();
+}
+
 // Modes other than append replace the file. In append mode an existing file is added to; a file
-// not found is created with kAppendLogFirstLine as its title line. Because exists returns false
-// when it fails with an error code set, a file whose existence cannot be checked is also written
-// anew.
+// not found is created with kAppendLogFirstLine as its title line. A file whose existence cannot be
+// checked may well hold the lines of earlier runs, so it is neither replaced nor added to: the
+// returned text then names the file and gives the system's reason.
 std::string SaveCustomerLog(const Controls& controls, const MessagePanel& panel, const std::string& path) {
   const std::vector<std::string>& lines = panel.Lines();
   if (controls.LogCfg.RadioGrpMod.ItemIndex != kLogModeAppend)
     return WriteLogLines(path, lines, LogWriteMode::Replace);
   std::error_code error;
-  if (fs::exists(path, error)) return WriteLogLines(path, lines, LogWriteMode::Append);
+  const bool found = fs::exists(path, error);
+  // exists clears the error code for a file that is simply absent; a code that is set means that
+  // the question was not answered.
+  if (error) {
+    return path + ": cannot tell whether the file exists (" + error.message() +
+           "); it was left as it is and nothing was appended";
+  }
+  if (found) return WriteLogLines(path, lines, LogWriteMode::Append);
   std::vector<std::string> withTitle{kAppendLogFirstLine};
   withTitle.insert(withTitle.end(), lines.begin(), lines.end());
   return WriteLogLines(path, withTitle, LogWriteMode::Replace);
+}
+
+// What the operator reads about a failed save: the reason and, when the journal has the panel's
+// lines, where they are and what becomes of them. It stays on one line, as the panel shows it too.
+std::string SaveFailureText(const RunLogJournal& journal, const MessagePanel& panel,
+                            const std::string& error) {
+  if (!JournalHoldsPanel(journal, panel)) return error;
+  return error + "; the panel's lines are kept in " + journal.Path +
+         " and become a run log at the next start-up";
 }
 
 }  // namespace
@@ -90,7 +115,10 @@
     EndJournal(ctx.panel, ctx.runLogJournal, false);
     return true;
   }
-  ReportRunLogFailure(ctx, error);
+  // The text describes the journal as it stands before the report adds its own panel line and
+  // before KeepJournal tries to write a broken journal again.
+  const std::string failure = SaveFailureText(ctx.runLogJournal, ctx.panel, error);
+  ReportRunLogFailure(ctx, failure);
   // A journal whose lines reached no log file is left for the next start-up.
   KeepJournal(ctx.panel, ctx.runLogJournal);
   EndJournal(ctx.panel, ctx.runLogJournal, true);
